The Seams tests check only part of what the test services promise, though other tests rely on the rest. They should also pin scripted and cancelled input boxes, notices and beeps kept apart from messages, and events that run during a wait before the manual clock moves on, with the wall clock following. Reseeding should be shown to start both generators over. The check that test services are installed and then removed should cover all the services instead of the clock alone. The notice placement table should also cover the bottom left corner, lane rows outranking the window, and a full tie.

The Seams tests guard the doubles that the rest of the suite stands on. If a scripted prompt or the manual clock behaves differently from what its header promises, a test elsewhere can pass for the wrong reason or fail far from the cause. The present checks leave parts of that contract open, and the clearest example is TestServicesAreRemovedAfterwards. It takes the address of services().clock(), compares it with seams.clock inside the scope and compares it with builtIn afterwards. A ScopedTestServices that forgot to install the shell, or left its printer behind, would still satisfy those checks.

Services hands out seven objects: clock, random, prompts, wavePlayer, speech, printer and shell. It keeps pointers only, so a seam left installed after the scope would point into a destroyed object. I therefore want the test to look at all seven. Inside the scope I compare each accessor with the matching member of seams, because a plain check that something changed would not show that the right object is in place. For the state before and after, I collect the seven addresses with a small lambda and compare the two lists. Both lists come from the same accessors, so converting the pointers to const void* is safe, and the clock check keeps its full strength.

For the prompts, I add a case for input boxes. With "12" and then a cancel scripted, and a request whose default text is "10", three calls should give "12", nullopt and "10". That sequence pins three things at once: answers come out in order, a scripted cancel differs from an empty queue, and an exhausted queue falls back to the default text.

Notices need their own case, because the base class Prompts shows a notice as a message box unless an implementation overrides it. ScriptedPrompts does override it, so a notice must neither appear among the messages nor use up an answer meant for a message box. I script MsgResult::No, raise a notice, and then ask a YesNo question. The first button there is Yes, so getting No proves that the scripted answer is still in the queue. If the notice had consumed it, the result would be Yes. I check the beep count in the same case, since Beep also reaches the prompts without asking anything.

The manual clock has a hook, onWait, which is meant to run before the clock moves on. Tests that simulate events arriving during a wait depend on that order. With waits of 200 and 50 milliseconds, the hook should read 0 and then 200 from the clock, and the clock should stand at 250 afterwards. If the hook ran after the clock moved, it would read 200 and 250 instead. I set the wall clock to a start time first and expect it to end 250 milliseconds later, so the case also ties now() to the waits. I use only positive waits here, because whether the hook runs for a wait that is not positive is not something I want to fix by accident.

On the random side, the present lines show that SequenceRandom wraps around from 0.9 to 0.1, but nothing there calls seed. After the third value, the next one would be 0.9, so seeding at that point and expecting 0.1 distinguishes a restart from simply carrying on. For UniformRandom, I reseed r with 1 after its long loop and compare its next value with the first value of a fresh UniformRandom(1). I prefer this to writing down a literal number, which would tie the test to the way the engine's output is turned into a double.

The placement table gains three rows, all for the notice of 400 x 150 on the 1920 x 1040 screen. With lane rows down the right edge and a window across the top, only the bottom left corner is clear of both, so the expected point is {0, 890}. With the same lane rows and a window over the entire left side, the left corners cover no lane rows but are hidden behind the window, while the right corners do the opposite. The expected {0, 0} shows that the lane rows count first.

The last row lets both the lane rows and the window fill the screen. Every corner then covers the same area of each, and the documented order makes top right win at {1520, 0}. Rows in the existing table are enough for this, because the loop already prints the description of a row that fails.

I keep all the expectations within what the headers state, so the program itself does not have to change. The bodies of Notice, Beep and the manual clock's wait are probably thin, but I rely on their documented behaviour and not on how they are written. None of the existing checks is dropped or loosened.

@@ -18,6 +18,29 @@
   EXPECT_EQ(seams.prompts.messages().front().icon, MsgIcon::Question);
 }
 
+TEST(Seams, ScriptedInputsAreTakenInOrderThenTheDefaultText) {
+  ScopedTestServices seams;
+  seams.prompts.answerInput(QStringLiteral("12"));
+  seams.prompts.answerInput(std::nullopt);
+  const InputRequest laps{"Laps", "Race", "10"};
+  EXPECT_EQ(services().prompts().input(laps), std::optional<QString>("12"));
+  EXPECT_EQ(services().prompts().input(laps), std::nullopt);
+  EXPECT_EQ(services().prompts().input(laps), std::optional<QString>("10"));
+}
+
+TEST(Seams, NoticesAndBeepsAreKeptApartFromTheMessages) {
+  ScopedTestServices seams;
+  seams.prompts.answerMessage(MsgResult::No);
+  Notice("Saved", MsgIcon::Information);
+  Beep();
+  EXPECT_TRUE(seams.prompts.messages().isEmpty());
+  // The notice took no answer from the script: the default button would be Yes.
+  EXPECT_EQ(MsgBox("Again?", MsgButtons::YesNo), MsgResult::No);
+  ASSERT_EQ(seams.prompts.notices().size(), 1);
+  EXPECT_EQ(seams.prompts.notices().front().text, QString("Saved"));
+  EXPECT_EQ(seams.prompts.beeps(), 1);
+}
+
 TEST(Seams, ManualClockMovesOnlyWhenTold) {
   ScopedTestServices seams;
   EXPECT_EQ(services().clock().monotonicMs(), 0);
@@ -27,6 +50,19 @@
   EXPECT_EQ(seams.clock.waits(), (QVector<int32_t>{200, -5}));
   seams.clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(20, 30)));
   EXPECT_EQ(services().clock().now(), QDateTime(QDate(2026, 12, 17), QTime(20, 30)));
+}
+
+TEST(Seams, EventsOfAWaitRunBeforeTheClockMovesOn) {
+  ScopedTestServices seams;
+  const QDateTime start(QDate(2026, 12, 17), QTime(20, 30));
+  seams.clock.setNow(start);
+  QVector<int64_t> seen;
+  seams.clock.onWait([&seen](int32_t) { seen.push_back(services().clock().monotonicMs()); });
+  Delay(200);
+  Delay(50);
+  EXPECT_EQ(seen, (QVector<int64_t>{0, 200}));
+  EXPECT_EQ(services().clock().monotonicMs(), 250);
+  EXPECT_EQ(services().clock().now(), start.addMSecs(250));
 }
 
 TEST(Seams, RandomValuesStayInTheUnitInterval) {
@@ -40,15 +76,31 @@
   EXPECT_EQ(s.next(), 0.1);
   EXPECT_EQ(s.next(), 0.9);
   EXPECT_EQ(s.next(), 0.1);
+  // Seeding starts either generator over.
+  s.seed(7);
+  EXPECT_EQ(s.next(), 0.1);
+  r.seed(1);
+  EXPECT_EQ(r.next(), UniformRandom(1).next());
 }
 
 TEST(Seams, TestServicesAreRemovedAfterwards) {
-  Clock* builtIn = &services().clock();
+  const auto installed = [] {
+    Services& s = services();
+    return QVector<const void*>{&s.clock(),  &s.random(),  &s.prompts(), &s.wavePlayer(),
+                                &s.speech(), &s.printer(), &s.shell()};
+  };
+  const QVector<const void*> builtIn = installed();
   {
     ScopedTestServices seams;
     EXPECT_EQ(&services().clock(), &seams.clock);
+    EXPECT_EQ(&services().random(), &seams.random);
+    EXPECT_EQ(&services().prompts(), &seams.prompts);
+    EXPECT_EQ(&services().wavePlayer(), &seams.sounds);
+    EXPECT_EQ(&services().speech(), &seams.speech);
+    EXPECT_EQ(&services().printer(), &seams.printer);
+    EXPECT_EQ(&services().shell(), &seams.shell);
   }
-  EXPECT_EQ(&services().clock(), builtIn);
+  EXPECT_EQ(installed(), builtIn);
 }
 
 // A notice of 400 x 150 pixels (frame included) on a screen whose usable area is 1920 x 1040.
@@ -71,6 +123,11 @@
       {"a full screen: the corner over the fewest lane rows", screen, QRect(0, 40, 1920, 880), screen, {1520, 890}},
       // Lane rows clear of every corner, a window down the right edge: the left.
       {"then clear of the window", screen, QRect(1400, 500, 520, 100), QRect(1400, 0, 520, 1040), {0, 0}},
+      // Lane rows down the right edge, a window across the top: one corner is clear of both.
+      {"clear of both: bottom left", screen, QRect(1400, 0, 520, 1040), QRect(0, 0, 1920, 600), {0, 890}},
+      // Lane rows on the right, the window over all of the left: the lane rows count first.
+      {"over the window, not the lane rows", screen, QRect(1400, 0, 520, 1040), QRect(0, 0, 1400, 1040), {0, 0}},
+      {"every corner covered alike: top right", screen, screen, screen, {1520, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vyn::NoticeCorner(c.usable, QSize(400, 150), c.keepInView, c.window), c.corner) << c.what;
